The deep-document tests nest every hostile value as arrays within arrays. The depth limit is meant to count arrays and objects alike, so a loader that counted only arrays would still pass. The limit is also checked from one side only: a sound preset at the allowed depth must load, but the nearest refused case is thousands of levels deeper.

Please cover documents nested through objects as well as through arrays, for the host state blob, the arpeggiator preset and the sound preset. Also pin that a sound preset one level past the limit is refused.

deepValue returns a run of opening square brackets followed by the same number of closing ones. All the nested text in these cases comes from it: the "Junk" member of the host state blob and the member that writeDeepPreset puts in a preset file. So arrays are the only kind of nesting that ever reaches a loader here, apart from the single object around the whole document and the flat "FlatParams" object in the host state blob.

That leaves a gap, because the declaration of Json::maxDepth describes it as the deepest nesting of arrays and objects. A depth check that forgot to count objects would pass these cases, and a crafted project can nest objects just as easily as arrays. The danger described beside hostileDepth, recursive copies and prints after the parser that exhaust a 512 KB stack, applies to nested objects just as much.

The second gap is at the limit itself. ThoseAtTheLimitStillLoad writes an "Extra" member that is Json::maxDepth - 1 levels deep and expects the sound to load. The refusals use hostileDepth, which is 20000. With maxDepth at 32, a loader that really stopped at 1000 levels would satisfy both. The comment in that test says the refusal starts past the limit, yet the test itself only shows that it does not start before it.

I want the kind of nesting to be an argument of deepValue, not a second generator beside it. A small Nesting struct holds the opening and closing text of one level, and a table lists the two kinds. Mixing arrays and objects in one value would need less code, but a failure would not say which kind was miscounted, and the existing array-only text would disappear. Running each kind separately keeps every present case and doubles the coverage.

The innermost level needs some thought. An object level opens with a key and therefore needs a value, and a scalar there would sit inside the last level, which raises the question of whether a scalar counts as a level. I avoid that by making the innermost level an empty array for both kinds, so deepValue repeats the opening text depth - 1 times, writes the empty array, and closes depth - 1 times. For depth 3 the present function gives [[[]]]. The new one gives the same text for arrays and {"a":{"a":[]}} for objects, which is also three levels. Appending in two loops keeps the cost linear, whereas wrapping the string once per level would copy it 20000 times at the hostile depth.

The rows then need to know which kind they are testing. I pass the Nesting to each row's check function as a second parameter and leave the three row bodies otherwise as they are. Listing each row twice would work too, but the copies could drift apart. The loop at the end of the test runs every row with every kind and creates a fresh processor each time, so no combination inherits state from the one before. A second SCOPED_TRACE prints the opening text of the level, so a failure names both the loader and the kind.

At the limit, the arithmetic is short. The envelope is the first level, so an "Extra" member of 31 levels makes a document of 32, exactly maxDepth, and must load. A member of 32 levels makes 33 and must be refused, since Json::parse is documented to discard anything nested deeper than maxDepth. Today only the 31-level array version is written. With the change, both depths are written for both kinds.

I put the refusal in the same test, before the load. In that order the sound still has its default name when the refusal is checked, and the later expectation that the name is "Deep" can only be met by the file that is allowed. Each kind gets its own processor for the same reason: with a shared one, the second kind would start with the name "Deep" already set and that expectation would prove nothing.

One thing to watch is that writeDeepPreset always writes the same file name, "Deep", so the refused and the accepted file share a path. The Validator caches its verdict per path and judges a file again when its modification time or size changes. Two writes may land within one timestamp, so I rely on size: for arrays the member is 64 characters at 32 levels and 62 at 31, and for objects it is 188 and 182. The sizes always differ, so no stale verdict is reused.

What these cases should pin down is that all three loaders refuse hostile nesting of either kind, and that for a sound the boundary lies exactly between 32 and 33 levels. I leave the boundary check to the sound preset, because the arpeggiator state probably has more rules about what a minimal document must contain, and that would have to be checked first. Nothing outside the tests needs to change, as the limit and the parser already promise this behaviour.

@@ -24,9 +24,25 @@
 // Deep enough to exhaust a 512 KB stack in the recursive copies and prints after the parser.
 constexpr int hostileDepth = 20000;
 
-std::string deepValue(int depth)
+// The text around one level of a nested value. The limit counts arrays and objects alike.
+struct Nesting
 {
-    return std::string((size_t) depth, '[') + std::string((size_t) depth, ']');
+    const char* open;
+    const char* close;
+};
+
+constexpr Nesting nestings[] = { { "[", "]" }, { "{\"a\":", "}" } };
+
+// A value of `depth` levels; the innermost is an empty array for either kind.
+std::string deepValue(int depth, const Nesting& nesting)
+{
+    std::string text;
+    for (int level = 1; level < depth; ++level)
+        text += nesting.open;
+    text += "[]";
+    for (int level = 1; level < depth; ++level)
+        text += nesting.close;
+    return text;
 }
 
 std::unique_ptr<Shell> makePlugin()
@@ -53,10 +69,10 @@
 }
 
 // A preset file of the class, valid but for one member nested `depth` deep.
-juce::File writeDeepPreset(Presets::Base& preset, const char* member, int depth)
+juce::File writeDeepPreset(Presets::Base& preset, const char* member, int depth, const Nesting& nesting)
 {
     const auto text = "{\"product\": \"" + preset.getProductName().toStdString() + "\", \"version\": \"1.1.0\", \"name\": \"Deep\", \""
-                      + member + "\": " + deepValue(depth) + "}";
+                      + member + "\": " + deepValue(depth, nesting) + "}";
     const auto file = preset.getUserFolder().getChildFile("Deep." + preset.getFileExtension());
     EXPECT_TRUE(file.getParentDirectory().createDirectory().wasOk());
     EXPECT_TRUE(file.replaceWithData(text.data(), text.size() + 1)); // with the trailing zero byte
@@ -80,14 +96,14 @@
     struct Row
     {
         const char* name;
-        std::function<void(Shell&)> check;
+        std::function<void(Shell&, const Nesting&)> check;
     };
     const Row rows[] = {
         { "host state blob restored and saved on a host thread",
-          [](Shell& processor)
+          [](Shell& processor, const Nesting& nesting)
           {
               const auto text = "{\"FlatParams\": {\"Transpose\": 1.0}, \"name\": \"Deep\", \"version\": \"1.1.0\", \"Junk\": "
-                                + deepValue(hostileDepth) + "}";
+                                + deepValue(hostileDepth, nesting) + "}";
               juce::MemoryBlock blob;
               Audio::Plugin::copyJsonToBinary(juce::String::fromUTF8(text.data(), (int) text.size()), blob);
               const auto transpose = valueOf(processor, "Transpose");
@@ -108,37 +124,46 @@
               EXPECT_FALSE(document.contains("Junk"));
           } },
         { "arpeggiator preset in the user's folder",
-          [](Shell& processor)
+          [](Shell& processor, const Nesting& nesting)
           {
               auto& state = processor.getStateRef();
-              expectRefusedPreset(state, writeDeepPreset(state, "Patterns", hostileDepth));
+              expectRefusedPreset(state, writeDeepPreset(state, "Patterns", hostileDepth, nesting));
           } },
         { "sound preset in the user's folder",
-          [](Shell& processor)
+          [](Shell& processor, const Nesting& nesting)
           {
               auto& sound = processor.getStateRef().synthPreset;
-              expectRefusedPreset(sound, writeDeepPreset(sound, "Params", hostileDepth));
+              expectRefusedPreset(sound, writeDeepPreset(sound, "Params", hostileDepth, nesting));
           } },
         // The layout, colour and constant files: tests/gui/scheme/LayoutFilesTest.cpp.
     };
 
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        auto processor = makePlugin();
-        row.check(*processor);
-    }
+        for (const auto& nesting : nestings)
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(nesting.open);
+            auto processor = makePlugin();
+            row.check(*processor, nesting);
+        }
 }
 
 TEST(DeepDocuments, ThoseAtTheLimitStillLoad)
 {
     // The refusal starts past the limit: a sound whose unknown member is exactly as deep as allowed
-    // (the envelope is the first level) still loads.
-    auto processor = makePlugin();
-    auto& sound = processor->getStateRef().synthPreset;
-    const auto file = writeDeepPreset(sound, "Extra", Json::maxDepth - 1);
-    EXPECT_TRUE(Presets::Validation::Validator::getInstance().check(sound, file));
-    EXPECT_FALSE(sound.loadFromFile(file).is_null());
-    EXPECT_EQ(sound.name, "Deep");
+    // (the envelope is the first level) still loads, and one a single level deeper does not.
+    for (const auto& nesting : nestings)
+    {
+        SCOPED_TRACE(nesting.open);
+        auto processor = makePlugin();
+        auto& sound = processor->getStateRef().synthPreset;
+        // Refused first, so that the name "Deep" below can only come from the allowed file.
+        expectRefusedPreset(sound, writeDeepPreset(sound, "Extra", Json::maxDepth, nesting));
+
+        const auto file = writeDeepPreset(sound, "Extra", Json::maxDepth - 1, nesting);
+        EXPECT_TRUE(Presets::Validation::Validator::getInstance().check(sound, file));
+        EXPECT_FALSE(sound.loadFromFile(file).is_null());
+        EXPECT_EQ(sound.name, "Deep");
+    }
 }
 } // namespace
